The title over the sheet in the national panel can contradict what is below it. If the national folder is missing, cb_Info_08 and cb_Info_11 still announce the chosen country's record over an empty sheet, and cb_Info_09 and cb_Info_10 set no title of their own. The title should name a ranking only when that ranking was drawn. Otherwise, and while a ranking is still being computed, it should read "参考データ". Calling Show directly for AllTime or VersusAll should also title the sheet once the record is drawn. Titles of successful rankings must keep their present wording.

The title bar is meant to say what the sheet shows, so I start with who sets it. For the competition and World Cup views, Show sets it from the caption that the stats function returns. For AllTime and VersusAll, the change handlers set it themselves after Show returns. That split is the root of the problem, because the handlers do not know whether anything was drawn.

The information does exist. NationalAllTimeRecord and NationalVersusAll both return a bool, and their header says that the result is false without the national folder. Show discards both results. It is also void, so cb_Info_08Change and cb_Info_11Change have nothing to check before they call SetSheetTitle.

Take cb_Info_08 with "日本" chosen and no national folder. NationalView clears the sheet, Show calls NationalAllTimeRecord, and the function returns false without touching the sheet. The handler then sets "日本代表 の通算成績" anyway. The user sees an empty sheet that claims to be a record, which reads as a country with no matches instead of as missing data.

The captioned views fail in a different way. If WorldCupRanking returns nullopt, Show skips SetSheetTitle, and nothing in NationalView sets a title on that path either. Choosing item 1 of cb_Info_10 right after the previous example would therefore probably leave "日本代表 の通算成績" over a sheet that was cleared for a World Cup ranking. The one uncertainty is whether the ClearSheet command touches the title, and the design should not depend on that.

So two things are needed. The title of a record has to be decided where the bool is known, and a view that draws nothing has to end with a neutral title. NationalView already has the neutral title: on the first entry of a list it sets "参考データ". Using the same text for an empty sheet introduces no new wording.

For the first part I considered making Show return a bool or an optional title, so that the handlers could test it. That changes a declaration in the header, and it would still leave two places that compose titles. I prefer to give the two records the same shape as the captioned rankings: a function that draws and returns the title, or nullopt when nothing was drawn. Show then treats all of its views alike, and the handlers shrink to a single call.

These functions can be free functions in an unnamed namespace, because they need only the WindowModel, the ViewContext, the progress callback and, for VersusAll, the country list. AllTimeRecord takes over the competition loop that sits in Show today, and VersusAllRecord wraps the other call. Both keep the check that the list index is above 0, so a direct Show with no country chosen still draws nothing and leaves the title alone.

The competition loop has to move unchanged. It stops at the first empty name, so {A, "", B} gives only {A}, and the header of NationalAllTimeRecord asks for exactly that. The win-rate case in Show skips gaps instead and offers {A, B}. The comment that explains this difference belongs with the loop, reworded so that it still points to the right place.

For the second part, I want NationalView to set the plain title right after ClearSheet and before it runs the view. The alternative is a fallback at the end of Show whenever no title came back. That would also retitle the sheet for code that calls Show directly with nothing selected, and in that case the sheet has not necessarily been cleared. Resetting the title beside the clear ties it to the moment when the sheet really becomes empty.

Resetting early has two further effects. Blink repaints the window while a ranking runs, so today the user can see the previous title above a sheet that has already been cleared; with the reset, the title reads "参考データ" until the ranking is finished. Also, if the view throws, for example a ConversionError from a bad file, no later line corrects the title. The plain title is then already in place.

With both parts in place the examples come out right. "日本" without the national folder gives nullopt from AllTimeRecord, so the title stays at the "参考データ" that NationalView set. With the folder present, the call returns true and the title is "日本代表 の通算成績", the same text as now. Item 1 of cb_Info_10 without the folder also ends on "参考データ", whatever was shown before.

The order inside Show matters in one respect. AllTime returns before the country list is reset and the three controls are disabled, and it must go on doing so. It therefore sets its own title just before that return. VersusAll goes through the common end of Show, where its title becomes the caption and is applied after SetIndex(0) and the disabling, as the handler's call effectively is today.

One difference reaches anyone who calls Show directly. Show(CountryRanking::AllTime) and Show(CountryRanking::VersusAll) leave the title to the caller today, and they will now set it when the record is drawn. A caller that sets its own title afterwards still ends with that title. SideBar only wires the change handlers and rg_Status2Click, so the panel gets the same titles for successful records. The comments that assign these titles to the handlers become false and have to be rewritten, as does the summary at the top.

Tests should cover each list with and without the national folder. Without it, every one of the four should end on "参考データ", even after a successful ranking has set another title. With it, cb_Info_08 and cb_Info_11 should give the country followed by the present suffixes. One more test should call Show directly for VersusAll with the first entry selected and check that the title does not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the national panel's ranking views on the sheet from the cb_Info_08 to cb_Info_11 lists.
  * Each change handler goes through NationalView, which does nothing but retitle on the list's
- * first entry, and otherwise clears the sheet, runs a lambda that calls Show, then disables the
- * edit buttons and applies cell style 0. Show gathers the view context and the country list, calls
- * the matching stats ranking with Blink as its progress callback, and titles the sheet with any
- * caption the ranking returns. The leader lists are owned here and only receive forwarded clicks.
+ * first entry, and otherwise clears the sheet, puts the plain title back, runs a lambda that calls
+ * Show, then disables the edit buttons and applies cell style 0. Show gathers the view context and
+ * the country list, calls the matching stats ranking with Blink as its progress callback, and
+ * titles the sheet when the ranking was drawn. The leader lists are owned here and only receive
+ * forwarded clicks.
  */
 #include "ui/national/CountryRankings.h"
 
@@ -24,6 +25,45 @@
 #include "ui/national/LeaderLists.h"
 
 namespace ks::ui {
+
+namespace {
+
+// The title of a sheet that shows no ranking.
+std::string PlainTitle() { return Sj("参考データ"); }
+
+// Draws the all-time record of cb_Info_08's country. Returns the sheet's title, or nullopt when
+// nothing was drawn: no country is chosen, or the national folder is missing.
+std::optional<std::string> AllTimeRecord(WindowModel& w, const stats::ViewContext& ctx,
+                                         const stats::RankingProgress& progress) {
+    const ComboBox& list = w.sideBar->cb_Info_08;
+    if (list.Index() <= 0) return std::nullopt;
+    std::vector<std::string> competitions;
+    // Competitions are taken up to the first empty name: {A, "", B} gives only {A} here, while
+    // the win-rate case of Show skips the gap and offers {A, B}.
+    for (const std::string& name : w.state.InternationalCompetitions) {
+        if (name.empty()) break;
+        competitions.push_back(name);
+    }
+    const std::string country = list.Text();
+    if (!stats::NationalAllTimeRecord(ctx, competitions, country, w.sheet, progress))
+        return std::nullopt;
+    return country + Sj("代表 の通算成績");
+}
+
+// Draws the record of cb_Info_11's country against each of `countries`. Returns the sheet's
+// title, or nullopt when nothing was drawn, as AllTimeRecord does.
+std::optional<std::string> VersusAllRecord(WindowModel& w, const stats::ViewContext& ctx,
+                                           const std::vector<std::string>& countries,
+                                           const stats::RankingProgress& progress) {
+    const ComboBox& list = w.sideBar->cb_Info_11;
+    if (list.Index() <= 0) return std::nullopt;
+    const std::string country = list.Text();
+    if (!stats::NationalVersusAll(ctx, country, countries, w.sheet, progress))
+        return std::nullopt;
+    return country + Sj("代表 と各国代表の対戦成績");
+}
+
+}  // namespace
 
 // The leader lists live as long as this object, and rg_Status2Click only forwards to them.
 CountryRankings::CountryRankings(WindowModel& w) : w_(w) {
@@ -55,18 +95,9 @@
     const stats::ViewContext ctx = w_.clubViews->Context();
     const stats::RankingProgress blink = [this] { Blink(); };
     if (view == CountryRanking::AllTime) {
-        if (sb.cb_Info_08.Index() > 0) {
-            std::vector<std::string> competitions;
-            // Competitions are taken up to the first empty name: {A, "", B} gives only {A} here,
-            // while the win-rate case below skips the gap and offers {A, B}.
-            for (const std::string& name : w_.state.InternationalCompetitions) {
-                if (name.empty()) break;
-                competitions.push_back(name);
-            }
-            stats::NationalAllTimeRecord(ctx, competitions, sb.cb_Info_08.Text(), w_.sheet, blink);
-        }
-        // AllTime returns before the country-list reset and the disabling below, and leaves the
-        // title to its caller.
+        // AllTime returns before the country-list reset and the disabling below, so it sets its
+        // title here.
+        if (const auto title = AllTimeRecord(w_, ctx, blink)) w_.SetSheetTitle(*title);
         return;
     }
     const std::vector<std::string> countries = Countries();
@@ -96,8 +127,7 @@
             caption = stats::WorldCupCleanSheets(ctx, countries, w_.sheet, blink);
             break;
         case CountryRanking::VersusAll:
-            if (sb.cb_Info_11.Index() > 0)
-                stats::NationalVersusAll(ctx, sb.cb_Info_11.Text(), countries, w_.sheet, blink);
+            caption = VersusAllRecord(w_, ctx, countries, blink);
             break;
         case CountryRanking::AllTime:
             break;
@@ -108,19 +138,22 @@
     sb.cb_TeamW1.SetIndex(0);
     for (Control* c : std::initializer_list<Control*>{&sb.cb_TeamW1R, &sb.cb_TeamW3, &sb.btnDA})
         c->SetEnabled(false);
-    // Only rankings that return a caption retitle the sheet. VersusAll's title is set by
-    // cb_Info_11Change instead.
+    // Without a caption nothing was drawn, and the title stays as it was: after NationalView,
+    // the plain one.
     if (caption) w_.SetSheetTitle(*caption);
 }
 
 void CountryRankings::NationalView(ComboBox& list, const std::function<void()>& view) {
     // On the first entry, or on no selection (-1), the sheet is neither cleared nor redrawn.
     if (list.Index() <= 0) {
-        w_.SetSheetTitle(Sj("参考データ"));
+        w_.SetSheetTitle(PlainTitle());
         return;
     }
     BusyBox busy(w_.NationalStatusBox(), w_.host);
     w_.SheetCommand(Cmd::ClearSheet, 0);
+    // The cleared sheet shows no ranking yet. Show names one once it is drawn, so the plain title
+    // stays if the view draws nothing or throws.
+    w_.SetSheetTitle(PlainTitle());
     // view runs after the clear and while busy is held. The edit buttons and the cell style are
     // reset only after it returns.
     view();
@@ -129,13 +162,7 @@
 }
 
 void CountryRankings::cb_Info_08Change() {
-    ComboBox& list = w_.sideBar->cb_Info_08;
-    NationalView(list, [&] {
-        const std::string country = list.Text();
-        // The title is set after Show, because AllTime returns no caption.
-        Show(CountryRanking::AllTime);
-        w_.SetSheetTitle(country + Sj("代表 の通算成績"));
-    });
+    NationalView(w_.sideBar->cb_Info_08, [this] { Show(CountryRanking::AllTime); });
 }
 
 void CountryRankings::cb_Info_09Change() {
@@ -160,12 +187,7 @@
 }
 
 void CountryRankings::cb_Info_11Change() {
-    ComboBox& list = w_.sideBar->cb_Info_11;
-    NationalView(list, [&] {
-        const std::string country = list.Text();
-        Show(CountryRanking::VersusAll);
-        w_.SetSheetTitle(country + Sj("代表 と各国代表の対戦成績"));
-    });
+    NationalView(w_.sideBar->cb_Info_11, [this] { Show(CountryRanking::VersusAll); });
 }
 
 }  // namespace ks::ui
